The chunk format tests exercise sources that are meant to compile, but they do not pin the promise that an error does not stop the build. We want coverage for a method that does not parse, sitting between good ones. It should be reported once, with its file and line, and left out of its class, while the methods around it and a later file still compile.

The comment above the tests describes two cases: one reads the forms of the format back from the models, and the other splits a hierarchy over two files. Both are about text that should build. The declaration of `buildLibrary` promises something more: errors do not stop the build, and each bad definition or method is reported and skipped. A regression there would be unpleasant, because one typo could hide the remaining errors or drop good methods, and neither case as described would notice.

I add a third case that goes through `buildLibrary`, as the neighbouring test does. Calling the method compiler directly would show that it throws, but not that the library build catches the error and carries on, which is the behaviour in question. I limit the case to a method that does not parse. A definition with an unknown superclass would also be worth testing one day, but it can lead to further errors in whatever depends on the class, and I would have to check how many diagnostics that gives before pinning a count.

The broken method is `broken ^(b ]`, where a bracket stands in place of the closing parenthesis. I write its selector and body on one line deliberately. The diagnostic should then name line 7 of `base.st` whether the compiler blames the opening parenthesis, the stray bracket or the method as a whole. I do not pin the message text, since its wording is free to improve; the test asks just that it is not empty.

In that file `before` starts on line 4, `broken` on line 7 and `after` on line 9. Today no check covers such an input, so a build that gave up at line 7 would go unnoticed here. With the new case, `b.errors` must hold exactly one diagnostic, and `Base` must hold two methods, `before` and `after`. Checking that `after` reports line 9 also shows that line counting survives the skipped chunk. The second file, `other.st`, defines `Other` with a method `fine`, so an abandoned build would show up there as well. I give that file its own class rather than a further section for `Base`, so that the test does not depend on how methods from several files are ordered within one class.

The size checks and the null checks on the classes use `ASSERT_`, because the lines after them index into the vectors or dereference the pointers, and a failure should not turn into a crash. I leave bytecode out of this case: the subject is which methods survive, and the neighbouring test already compares the bytes of a compiled method. The overview comment names the tests one by one, so it needs a sentence on the third to stay a complete guide.

@@ -14,7 +14,8 @@
 // bytecode of their methods. The first test puts the forms of the format into one file and reads
 // them back from the models; the second splits a hierarchy over two files, with the subclass in
 // the file given first. Names must therefore resolve across files and not only backwards in the
-// text.
+// text. The third puts a method that does not parse between good ones: the error must be reported
+// once, and the rest of the library must still compile.
 TEST(ChunkFormat, DefinitionsSectionsAndEscapes) {
   const char *text =
       "\"A library in chunk format.\"!\n"
@@ -110,5 +111,34 @@
   EXPECT_EQ(hex(b.lib.find("Derived")->methods[0].bytes), "10 00 01 d5 01 65");
 }
 
+TEST(ChunkFormat, BadMethodIsReportedAndSkipped) {
+  // The bad method stands on one line, so its error has one line to name.
+  LibraryBuild b = buildLibrary({
+      {"base.st", "nil subclass: #Object instanceVariableNames: '' classVariableNames: '' package: 'T'!\n"
+                  "Object subclass: #Base instanceVariableNames: 'b' classVariableNames: '' package: 'T'!\n"
+                  "!Base methodsFor: 'x'!\n"
+                  "before\n\t^b\n!\n"
+                  "broken ^(b ]\n!\n"
+                  "after\n\t^b\n! !\n"},
+      {"other.st", "Object subclass: #Other instanceVariableNames: 'o' classVariableNames: '' package: 'T'!\n"
+                   "!Other methodsFor: 'y'!\nfine\n\t^o\n! !\n"},
+  });
+  ASSERT_EQ(b.errors.size(), 1u);
+  EXPECT_EQ(b.errors[0].file, "base.st");
+  EXPECT_EQ(b.errors[0].line, 7);
+  EXPECT_FALSE(b.errors[0].message.empty());
+  const ClassModel *base = b.lib.find("Base");
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->methods.size(), 2u);
+  EXPECT_EQ(base->methods[0].selector, "before");
+  EXPECT_EQ(base->methods[1].selector, "after");
+  // The skipped chunk still counts towards the lines of what follows it.
+  EXPECT_EQ(base->methods[1].line, 9);
+  const ClassModel *other = b.lib.find("Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->methods.size(), 1u);
+  EXPECT_EQ(other->methods[0].selector, "fine");
+}
+
 } // namespace
 } // namespace stc
